When a long file name is shortened to the 255-byte limit, the cut can fall inside what the user sees as one character. A letter written with a separate combining accent then loses the accent, so the saved name ends in a different letter. Also, when a numbering suffix and an extension together use up the limit, the result can exceed 255 bytes or lose its base entirely. Shortened names should end on a whole visible character wherever at least one fits, stay within the limit, and keep some of a non-empty base. Names that already fit must stay as they are.

The shortening happens in `utf8Prefix()`, which walks the text and stops before the first step that would exceed `maxBytes`. Each step is one code point: two UTF-16 units for a surrogate pair, one unit otherwise. This guarantees valid UTF-8, but the comment promises more, namely that it never splits a character. To a user, a character is a grapheme cluster, which can be several code points: a base letter plus its combining marks, or an emoji plus its modifiers. The loop knows nothing about these clusters.

Take a name made of 100 letters "e", each followed by U+0301, with the extension ".mkv". Each accented letter takes 3 bytes, so the name is 304 bytes long and `clean()` passes it to `fit()`. The base gets 255 - 4 = 251 bytes. Today 83 whole letters take 249 bytes, the next "e" brings that to 250, and its accent needs 2 more bytes and is dropped. The name therefore ends in a bare "e" before ".mkv", which is a letter the title never had at that place.

The second weakness is in `fit()`. It subtracts the suffix and the extension from the limit and then raises the room for the base to at least 1 byte. If the two tails already fill the limit, that byte comes on top of them. With the base "film", no suffix and a 260-byte extension, the room is -5, it is raised to 1, and the result is "f" plus 260 bytes, or 261 in total. If the extension is 254 bytes and the base starts with a two-byte letter, the single byte is too small for that letter, so the base vanishes and the name starts with the extension's dot, which hides the file.

The download code builds numbered candidates by passing the parts from `FileNames::split()` and a short suffix like " (1)" to `fit()`, and `split()` is declared to give an extension of at most 32 bytes. That path therefore does not reach the second case in practice. Still, `fit()` is a public function that takes any `Parts`, and its declaration says the result stays within the limit and the base gives way first. I want it to hold to that by itself instead of relying on where its input came from.

For clusters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, like the `QString` and `QStringView` already used here. The alternative is to test for combining mark categories by hand in the loop, but that would miss emoji modifiers, joined sequences and conjoining Korean letters, and it would put Unicode rules in this code that Qt already maintains. Which emoji sequences count as one cluster probably depends on the Qt version's Unicode tables, and I accept that.

The byte count still has to go by code point, so I keep the existing loop as `codePointEnd()`, which returns a position instead of a string. `utf8Prefix()` then asks the boundary finder whether that position lies between two clusters and, if it does not, steps back to the previous boundary. Moving back can only make the prefix shorter, so the byte limit still holds. If the whole text fits, it is returned at once without building a finder, which keeps names that need no shortening exactly as they were.

One case needs a fallback. A single letter can carry so many combining marks that its cluster alone exceeds the room. Stepping back would then reach position 0 and leave an empty base, which is worse than a letter with some of its marks missing. When the previous boundary is not above 0, I keep the code point position. A surrogate without its partner still counts as one unit, so the loop always advances, and that rule moves into `codePointUnits()` because `fit()` needs it too.

In `fit()` I first work out what the base needs at minimum: the UTF-8 size of its first code point, or 0 for an empty base. The suffix may use the rest of the limit, the extension whatever the suffix leaves, and the base then gets the remaining room. The suffix comes before the extension because it is what tells numbered names apart. No bound can be negative now, so `std::max` is no longer needed. I include `<utility>` in place of `<algorithm>`, since the file probably still moves strings.

Reserving the first code point's exact size, and not a flat 4 bytes, matters. With a flat reserve, a one-letter base with a 254-byte extension would lose part of the extension although the whole name is exactly 255 bytes. With the exact size, the tails are shortened only when that first code point would not fit beside them.

With the new lines, the accented name keeps 83 whole letters and comes to 249 + 4 = 253 bytes, against 254 before. The "film" example reserves 1 byte, keeps 254 bytes of the extension and gives exactly 255. A name whose cut already falls between clusters gets the same result as before. The zero-width non-joiner belongs to the letter in front of it, so a Persian name cut right between the two now ends one letter earlier, which is harmless.

Tests should pin down the accented example through `clean()`, including that cleaning the result again changes nothing, and one letter with more than 255 bytes of marks, which must keep a non-empty base. For `fit()` directly, they should cover the 260-byte extension, a two-byte first letter beside a 254-byte extension, and a suffix that is itself longer than the limit, each checked for at most 255 bytes and a surviving base. A name of exactly 255 bytes should come back unchanged.

@@ -2,13 +2,15 @@
  * Makes a name fit to write as one path component and to show without hidden characters. clean()
  * replaces characters by code point, checks the first one, and hands a name that is too long to
  * split() and fit(). Limits count UTF-8 bytes while QString positions count UTF-16 units, which is
- * why utf8Prefix() measures one character at a time.
+ * why codePointEnd() measures one code point at a time. What the user sees as one character can be
+ * several code points, so utf8Prefix() then steps back to the end of a whole one.
  */
 #include "utils/file_names.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,22 +18,46 @@
 
 qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
 
-// The longest prefix of text whose UTF-8 form fits in maxBytes, never splitting a character.
-QString utf8Prefix(const QString &text, qsizetype maxBytes)
+// How many UTF-16 units the code point at pos takes. A surrogate without its partner counts as one
+// unit, so a loop over the text still moves on.
+qsizetype codePointUnits(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the longest run of whole code points from the start of text ends whose UTF-8 form fits in
+// maxBytes.
+qsizetype codePointEnd(const QString &text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        // A surrogate without its partner counts as one unit, so the loop still moves on.
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
+        const qsizetype units = codePointUnits(text, end);
         const qsizetype size = utf8Size(QStringView(text).mid(end, units));
         if (bytes + size > maxBytes)
             break;
         bytes += size;
         end += units;
     }
-    return text.left(end);
+    return end;
+}
+
+// The longest prefix of text whose UTF-8 form fits in maxBytes, cut between characters as the user
+// sees them: a letter stays with its combining marks, an emoji with its modifiers.
+QString utf8Prefix(const QString &text, qsizetype maxBytes)
+{
+    const qsizetype end = codePointEnd(text, maxBytes);
+    if (end == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return text.left(end);
+    // A first letter with more marks than fit is cut between code points: some of its marks are
+    // lost, but the prefix does not come out empty.
+    const qsizetype whole = finder.toPreviousBoundary();
+    return text.left(whole > 0 ? whole : end);
 }
 
 } // namespace
@@ -86,6 +112,7 @@
     // returned as given, neither cleaned nor cut.
     if (name.isEmpty())
         return fallback;
+    // split() keeps the extension far below the limit, so fit() shortens only the base here.
     if (utf8Size(name) > nameMaxBytes)
         name = fit(split(name));
     return name;
@@ -105,8 +132,15 @@
 {
     // With suffix " (1)" and extension ".mkv" the base has 255 - 4 - 4 = 247 bytes, room for 123
     // two-byte letters.
-    const qsizetype room = nameMaxBytes - utf8Size(suffix) - utf8Size(parts.extension);
-    return utf8Prefix(parts.base, std::max<qsizetype>(room, 1)) + suffix + parts.extension;
+    // The base keeps at least its first code point, or a long extension would leave a name that
+    // starts with a dot. The suffix tells names apart, so the extension gives way before it.
+    const qsizetype baseMin =
+        parts.base.isEmpty() ? 0 : utf8Size(QStringView(parts.base).left(codePointUnits(parts.base, 0)));
+    const QString keptSuffix = utf8Prefix(suffix, nameMaxBytes - baseMin);
+    const qsizetype tailRoom = nameMaxBytes - baseMin - utf8Size(keptSuffix);
+    const QString keptExtension = utf8Prefix(parts.extension, tailRoom);
+    const qsizetype room = nameMaxBytes - utf8Size(keptSuffix) - utf8Size(keptExtension);
+    return utf8Prefix(parts.base, room) + keptSuffix + keptExtension;
 }
 
 } // namespace FileNames
